When the History window opens with a reading, its sentence says how often the record reached that score, but the user must hunt for those months by moving the cursor one step at a time. The chart's context menu should offer ways to move the cursor to the previous, the next and the most recent month that reached the reading. Previous and next should also answer to the standard Find Previous and Find Next keys. A command with nowhere to go should be greyed out. Without a reading, the menu should stay as it is.

The History window already knows a good deal about a reading. With one given, it shows a sentence on how often the record reached the score, and `readingSentence` asks `standingOf` for a count and for the index of the latest qualifying month. That index serves only the wording. The chart's menu holds two actions, `mnuCopyPicture` and `mnuCopyData`, and neither of them moves the cursor.

So the user learns that some months qualify but gets no help in visiting them. The label under the chart reads out the month at the cursor, which is exactly where the rates and the score of such a month appear. Getting there means watching the scores go by while moving the cursor by hand. I want the window to take the user from one qualifying month to the next.

The chart already has what I need. `cursorMonth()` gives the index of the marked month and `setCursorMonth(int)` moves the mark. The class declares a `cursorMoved` signal, which drives the readout. I expect `setCursorMonth` to emit that signal as a key press does, and this is worth confirming in the chart, because both the readout and the enabled state of my commands depend on it.

First I need a test for one month. The sentence picks its direction from the sign of the score: a score of zero or more is worded "or higher", and a negative one "or lower". `reaches` applies the same rule to numbers, with both bounds inclusive. `standingOf` probably counts by that rule too, since its count stands beside that wording, but the agreement deserves a test of its own.

The wording itself moves into `thresholdText`, because the menu and the sentence should name the threshold identically. For 78 the present expression gives "78 or higher", and the helper gives the same text. For -120 both give "-120 or lower". The local `score` string in `readingSentence` stays, since the first `arg` call still needs it.

The search is a plain walk. `nearestReaching` starts one month away from the cursor, moves by -1 or 1, and stops at the first month that qualifies or at either end of the record. Starting one step away matters: if the cursor already stands on a qualifying month, the command must leave it rather than find it again. An empty result means that there is nothing further in that direction.

Take six months with the scores 40, 80, 78, 10, -20 and 77, a reading of 78, and the cursor on index 5. Today the menu offers only the two copy actions there. With the new commands, the previous one goes to index 2, because -20 and 10 fall short and 78 is inclusive, and then to index 1. After that it is greyed out, since index 0 scores 40. From index 1 the next one returns to index 2 and is then greyed out itself.

A negative reading works in the other direction. With the scores -130, -119 and -120 and a reading of -120, indexes 0 and 2 qualify and index 1 does not. From index 2 the previous command therefore skips to index 0. If I compared with "at least" regardless of sign, index 1 would qualify and index 0 would not, which would contradict the words "-120 or lower" in the command's own text.

For the most recent month I take the index from `standingOf` instead of searching again. The sentence relies on the same value, so the command and the sentence lead to the same month by construction. The target is empty if no month qualified, and also if the cursor is already there, so the command never offers a move that does nothing. For the six scores above, it should go to index 2 from anywhere else.

The three commands differ only in where they lead, so `addCursorCommand` takes the destination as a function from the current cursor month to an optional index. The same function decides the move and the enabled state, and the two cannot drift apart. I considered a slot for each command beside `copyPicture` and `copyData`, but slots and members belong to the class declaration. Nothing outside the constructor needs these actions, so lambdas are enough.

The enabled state is refreshed on every `cursorMoved`. The signal covers later moves only, so I also refresh once when each command is created. Each refresh of the previous or next command walks at most the length of a monthly record, which is cheap next to repainting the chart. Precomputing a list of qualifying months would save little and would add state to keep. If no month qualifies at all, the three entries appear but stay disabled, which matches a sentence that reports none.

Previous and next get `QKeySequence::FindPrevious` and `QKeySequence::FindNext`, since stepping through matches is what those keys usually do; on Windows they include Shift+F3 and F3. I use `setShortcuts`, so every standard binding of the platform works and not just the first. The chart's documented keys are the arrows, the page keys, Home and End, so I see no clash. The most recent month has no obvious standard key, and the menu is enough for it.

The commands are added after `mnuCopyData`, behind a separator, and only if `reading` holds a value. The menu lists actions in the order they were added, so the copy commands stay first. The program opens this window both from the calculation, with a reading, and from the main window, without one. The second case keeps its two entries, and nothing is computed for it. The actions belong to the chart, so they are destroyed with it.

A test should open the window with a reading, find the actions by object name and trigger them. It should check that the cursor lands only on scores satisfying the threshold, that repeated steps visit as many months as `standingOf` counts, and that the commands go grey at the outermost matches. A negative score and a score no month reaches belong there too. One more check should confirm that a window without a reading has only the copy actions in its menu.

@@ -4,7 +4,8 @@
  * reached it. The chart's cursorMoved signal drives showMonth, which the constructor also calls
  * once so the readout has text before the cursor first moves. Two actions, attached to the chart
  * and shown as its context menu, put the chart's picture or the whole record as tab-separated text
- * on the clipboard. readingSentence is static and reads only the record, so it needs no window.
+ * on the clipboard. When a reading is given, three more move the chart's cursor among the months
+ * that reached it. readingSentence is static and reads only the record, so it needs no window.
  */
 #include "history.h"
 
@@ -19,9 +20,14 @@
 #include <QClipboard>
 #include <QDate>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,84 @@
     // A string_view need not end in a terminator, so its pointer and length go in together, read
     // as UTF-8.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a month's score is at least as far out as the reading's, on the side that the reading's
+// sign gives: 78 is reached by 78 and above, -120 by -120 and below.
+bool reaches(int monthScore, int score)
+{
+    return score >= 0 ? monthScore >= score : monthScore <= score;
+}
+
+// The same condition in words: "78 or higher", "-120 or lower".
+QString thresholdText(int score)
+{
+    return QString::number(score) +
+           (score >= 0 ? QStringLiteral(" or higher") : QStringLiteral(" or lower"));
+}
+
+// The nearest month before (step -1) or after (step 1) the given one that reached the score. The
+// given month itself does not count, so repeated calls walk from match to match.
+std::optional<int> nearestReaching(int from, int step, int score)
+{
+    const auto &months = marketHistory().months();
+    const int count = static_cast<int>(months.size());
+    for (int index = from + step; index >= 0 && index < count; index += step) {
+        if (reaches(months[static_cast<std::size_t>(index)].score, score))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Where a command takes the cursor from the month it marks; empty when there is nowhere to go.
+using CursorTarget = std::function<std::optional<int>(int)>;
+
+// Adds a command to the chart's menu that moves the cursor to its target. The command is enabled
+// only while the target exists.
+QAction *addCursorCommand(HistoryChart *chart, const QString &name, const QString &text,
+                          const CursorTarget &target)
+{
+    auto *command = new QAction(text, chart);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, chart, [chart, target] {
+        if (const std::optional<int> month = target(chart->cursorMonth()))
+            chart->setCursorMonth(*month);
+    });
+    const auto refresh = [command, target](int cursor) {
+        command->setEnabled(target(cursor).has_value());
+    };
+    QObject::connect(chart, &HistoryChart::cursorMoved, command, refresh);
+    // The signal covers later moves only; this call sets the state for the starting month.
+    refresh(chart->cursorMonth());
+    chart->addAction(command);
+    return command;
+}
+
+// The commands that visit the months which reached the reading's score, set off from the others.
+void addReadingCommands(HistoryChart *chart, int score)
+{
+    auto *separator = new QAction(chart);
+    separator->setSeparator(true);
+    chart->addAction(separator);
+
+    const QString threshold = thresholdText(score);
+    addCursorCommand(chart, QStringLiteral("mnuPreviousReached"),
+                     QStringLiteral("Previous month that read %1").arg(threshold),
+                     [score](int cursor) { return nearestReaching(cursor, -1, score); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    addCursorCommand(chart, QStringLiteral("mnuNextReached"),
+                     QStringLiteral("Next month that read %1").arg(threshold),
+                     [score](int cursor) { return nearestReaching(cursor, 1, score); })
+        ->setShortcuts(QKeySequence::FindNext);
+    // The index comes from standingOf, as in readingSentence, so both mean the same month.
+    const auto mostRecent = marketHistory().standingOf(score).mostRecent;
+    addCursorCommand(chart, QStringLiteral("mnuMostRecentReached"),
+                     QStringLiteral("Most recent month that read %1").arg(threshold),
+                     [mostRecent](int cursor) -> std::optional<int> {
+                         if (!mostRecent || static_cast<int>(*mostRecent) == cursor)
+                             return std::nullopt;
+                         return static_cast<int>(*mostRecent);
+                     });
 }
 
 } // namespace
@@ -96,6 +180,9 @@
     connect(mnuCopyData, &QAction::triggered, this, &History::copyData);
     chart->addAction(mnuCopyPicture);
     chart->addAction(mnuCopyData);
+    // Without a reading there are no months to visit, and the menu holds the copy commands alone.
+    if (reading)
+        addReadingCommands(chart, reading->score);
     // A right-click on the chart lists its actions as a menu, in the order they were added.
     chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -111,8 +198,8 @@
 
 History::~History() = default;
 
-// The threshold's direction follows the score's sign: 78 gives "78 or higher", -120 gives "-120 or
-// lower". standingOf supplies a count and, if any month qualified, the index of the latest one;
+// thresholdText words the threshold, so the sentence and the chart's menu name it alike.
+// standingOf supplies a count and, if any month qualified, the index of the latest one;
 // the sentence ends in one of three ways, for none, one or several months. It reads
 // months.front(), so the record must hold at least one month.
 QString History::readingSentence(const Reading &reading)
@@ -121,8 +208,7 @@
     const auto &months = history.months();
     const auto standing = history.standingOf(reading.score);
     const QString score = QString::number(reading.score);
-    const QString threshold =
-        score + (reading.score >= 0 ? QStringLiteral(" or higher") : QStringLiteral(" or lower"));
+    const QString threshold = thresholdText(reading.score);
     // Each chained arg fills the lowest markers still left: first %1 and %2, then %3, then %4.
     QString sentence = QStringLiteral("Your reading: %1, %2. Of the %3 months since %4, ")
                            .arg(score, fromStd(maravel::bandName(reading.band)))
